The rating prompt tests say too little about a prompt that goes away without an answer. Only the engine's cancel is tried, `ratePrompt::dismiss()` is never called, and no test checks that the dropped run stays dropped at the next press. We want both ways of closing covered, including a dismissal on the results screen.

The tests should also check when each run starts, not just the total at the end. Answering while no alert is open should fail the test cleanly, because today it is undefined behaviour. Every existing check must remain.

The suite drives `ratePrompt::playAgainCheck` with a callback that increments `runs`, and an open alert holds that callback back. So a press can end in three ways. It starts its run at once, it starts the run after an answer, or it never starts the run because the prompt closed without an answer. The first two are exercised in several places, while the third has a single row in a table of answers.

That row is `Case{0, "false", false, false, false}` in `EachAnswerStoresItsOwnAndStartsTheRun`. Button 0 stands for no choice, and the body then calls `eng::cancelAlert` instead of `answer`. It checks the stored values, the link count and that `runs` is 0, and then the loop ends. Nothing presses again afterwards, so a module that kept the held callback and released it at the next press would pass.

The module also has its own way to close, `ratePrompt::dismiss()`, which is meant for a screen that is leaving. The header promises that it closes an open prompt without an answer and that such a prompt runs nothing. I want both ways to go through the same checks, because a player sees the same result either way: the alert disappears and no run begins.

The cleanest place for this is a separate test that loops over the two ways of closing. I could add a fifth row to the existing table with another special button number, but button 0 is already an awkward stand-in, and a second fake number would make it worse. Once the closing cases have their own test, the table holds only real buttons, its `started` column is always true and can go, and the branch that chooses between `answer` and `cancelAlert` goes with it.

Moving the row must not lose a check. The new test therefore keeps everything the row verified: pass "false", time "0", count 3, an unchanged number of requested links, `isOpen()` false and `runs` at 0. It adds that the engine's alert list is empty, and then it presses once more.

The extra press is what matters most. With pass "false", time 0 and count 2 stored, the first press is the third, so it asks and `runs` stays 0. After the close, the next press is the fourth. It should not ask, it should bring the count to 4, and it should leave `runs` at exactly 1. If the held callback leaked out at that point, `runs` would be 2. Today the row for button 0 stops at count 3 and `runs` 0, and both of these hold whether or not the callback leaks later.

The fixture has a related weakness. `answer` calls `back()` on `eng::openAlerts()`, and its comment admits that an empty list is undefined. `DontAskAgainSilencesPressThirtyOne` ignores the results of its first three presses and then calls `answer(2)`. If the third press ever stopped asking, that test would read past an empty vector instead of reporting a failure. I want `answer` to assert that an alert is open and to expect that `eng::answerAlert` returns true, which it does when the alert and the button both exist. That test should also state that only press 3 of the first three asks.

An `ASSERT_FALSE` inside a void helper returns only from the helper, not from the test that called it. That is enough here: the undefined access is avoided, the failure is recorded, and the checks that follow still run and give more context. Throwing would stop the test sooner, but it would report an exception instead of a plain failed expectation.

The start of each run also needs a sharper check. `AFreshInstallAsksAtPressThreeAndThirtyOneOnly` compares `runs` with 40 after the loop, so a run that started while its alert was still open would go unseen as long as the total came out right. Checking after each press settles it. After press 2 `runs` must be 2, after press 3, which asks, it must still be 2, and after press 4 it must be 4, because press 3 was answered in between. In general `runs` is `n` after a press that does not ask and `n - 1` after one that does.

The same idea applies to the cases with the "later" pass. Each case can start with `runs` at 0, expect 0 right after a press that asks and 1 after one that does not, and expect 1 in every case once any alert has been answered. The expected `asks` values do not change. The case at exactly ten days still asks, and the case one second short of ten days still does not.

While a prompt is open, a further press is dropped whole, and the alert test already checks that there is one alert, a count of 3 and no run. What is missing is the end of that story. After the answer, exactly one run should start, the one belonging to the first press, and the count should still be 3. If the second press had quietly queued its callback, `runs` would be 2 at that point.

`press` can carry one more check at little cost. It returns whether the engine has an open alert, while the module has its own `isOpen()`. In this headless game the prompt is the only alert these tests raise, so the two should agree after every press. Comparing them there covers the whole file without repeating the check in each test. It would have to be reconsidered if some test opened an unrelated alert, but none of the tests I touch does that.

A dismissal should also be tried on the real results screen, since that is where the prompt lives. The existing results test opens `rankingView`, waits, submits the name and taps the restart image, so a second test needs the same steps, and I would share them through the fixture. After `dismiss()` I let 100 ms of virtual time pass, so a run that started a few frames late would show as well, and then expect the screen still to be `rankingView`, with no alert and a count of 3. I stop there and do not tap restart again, because whether the button still takes a tap after its first press is a question for the results screen and would have to be checked there.

Writing the stored pass, time and count together is now needed in three tests, and comparing all three in two, so both belong in the fixture. The time is passed as a number, and the comparison turns it into decimal text, which is how the store returns it. The answer test still relies on no frame running between the answer and the comparison, so its comment about the clock's second stays. Nothing outside the tests changes, and all of the new expectations rest on what the headers promise or on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * ratePrompt::playAgainCheck with a callback that counts started runs; an open alert holds that
  * callback back until a button is answered. Most tests write the stored pass, time or press count
  * first, so one press reaches the wanted case: a stored count of 2 makes the next press the third,
- * which asks.
+ * which asks. An alert can also close without an answer, through the engine or through the module's
+ * dismiss(); the held run is then dropped for good.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,36 @@
         // The result says that some alert is open, so an earlier one left unanswered also makes it
         // true. The callback captures this and may be held until the answer.
         ratePrompt::playAgainCheck([this] { ++runs; });
+        // The prompt is the only alert here, so the module and the engine must agree.
+        EXPECT_EQ(ratePrompt::isOpen(), !eng::openAlerts().empty());
         return !eng::openAlerts().empty();
     }
-    // Takes the last open alert, so one must be open: back() on an empty list is undefined.
+    // Answers the last open alert; the test fails when none is open or it has no such button.
     // Buttons count from 1.
-    void answer(int button) { eng::answerAlert(eng::openAlerts().back().id, button); }
+    void answer(int button) {
+        ASSERT_FALSE(eng::openAlerts().empty());
+        EXPECT_TRUE(eng::answerAlert(eng::openAlerts().back().id, button));
+    }
+    // Writes what the next press will find.
+    void store(const std::string& pass, int64_t time, int64_t times) {
+        database::setRatePass(pass);
+        database::updateRateTime(time);
+        database::setRateTimes(times);
+    }
+    // The store keeps the time as decimal text.
+    void expectStored(const std::string& pass, int64_t time, int64_t times) {
+        const auto rate = database::getRatePass();
+        EXPECT_EQ(rate.ratePass, pass);
+        EXPECT_EQ(rate.rateTime, std::to_string(time));
+        EXPECT_EQ(rate.rateTimes, times);
+    }
+    // Opens the results of a finished game and taps play again there.
+    void pressOnResults() {
+        screens::open("rankingView", {"gameOver", 0});
+        h.wait(30 * 50 + 400);
+        h.must("submit");  // the name
+        h.must("tap-image assets/score_restart.png");
+    }
     // A missing count reads as -1, which no test expects, so it cannot pass for a stored 0.
     int64_t count() { return database::getRatePass().rateTimes.value_or(-1); }
 };
@@ -54,7 +80,10 @@
 TEST_F(RatePrompt, AFreshInstallAsksAtPressThreeAndThirtyOneOnly) {
     std::vector<int> asked;
     for (int n = 1; n <= 40; ++n) {
-        if (!press()) continue;
+        const bool asks = press();
+        // A press that asks holds its run back; any other has started it already.
+        EXPECT_EQ(runs, asks ? n - 1 : n) << n;
+        if (!asks) continue;
         asked.push_back(n);
         // Without an answer the alert would stay open and every later press would seem to ask.
         // Button 3 leaves the pass at "false", so the fixed counts still apply at press 31.
@@ -70,43 +99,56 @@
     struct Case {
         int button;
         const char* ratePass;
-        bool timeStored, linkOpened, started;
+        bool timeStored, linkOpened;
     };
-    // Button 0 stands for closing the alert without a choice, the one case that does not start the
-    // run.
-    for (Case c : {Case{1, "false", false, true, true}, Case{2, "true", false, false, true},
-                   Case{3, "false", true, false, true}, Case{0, "false", false, false, false}}) {
+    for (Case c : {Case{1, "false", false, true}, Case{2, "true", false, false}, Case{3, "false", true, false}}) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         // The cases share one game, so the stored values are put back before each; the count of 2
         // makes this press the third.
-        database::setRatePass("false");
-        database::updateRateTime(0);
-        database::setRateTimes(2);
+        store("false", 0, 2);
         runs = 0;
         // The list of requested links grows across the cases, so each case compares with its
         // length beforehand.
         const size_t links = h.backend().requestedURLs().size();
         ASSERT_TRUE(press());
-        if (c.button)
-            answer(c.button);
+        EXPECT_EQ(runs, 0);
+        answer(c.button);
+        // Holds while the clock reads the same second as at the answer; no frame is run in
+        // between.
+        expectStored(c.ratePass, c.timeStored ? eng::wallSeconds() : 0, 3);
+        EXPECT_EQ(h.backend().requestedURLs().size(), links + (c.linkOpened ? 1 : 0));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(ratePrompt::isOpen());
+    }
+    // Button 1 is the first case and the later ones open nothing, so its link is still the last.
+    EXPECT_EQ(h.backend().requestedURLs().back(), "itms-apps://itunes.apple.com/app/id0?action=write-review");
+}
+
+TEST_F(RatePrompt, ClosingWithoutAnAnswerDropsTheHeldRun) {
+    for (bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismiss" : "cancelAlert");
+        store("false", 0, 2);
+        runs = 0;
+        const size_t links = h.backend().requestedURLs().size();
+        ASSERT_TRUE(press());
+        if (dismissed)
+            ratePrompt::dismiss();
         else
             eng::cancelAlert(eng::openAlerts().back().id);
-        const auto rate = database::getRatePass();
-        EXPECT_EQ(rate.ratePass, c.ratePass);
-        // Holds while the clock reads the same second as at the answer; no frame is run in
-        // between.
-        EXPECT_EQ(rate.rateTime, c.timeStored ? std::to_string(eng::wallSeconds()) : "0");
-        EXPECT_EQ(rate.rateTimes, 3);
-        EXPECT_EQ(h.backend().requestedURLs().size(), links + (c.linkOpened ? 1 : 0));
-        EXPECT_EQ(runs, c.started ? 1 : 0);
+        expectStored("false", 0, 3);
+        EXPECT_EQ(h.backend().requestedURLs().size(), links);
+        EXPECT_TRUE(eng::openAlerts().empty());
         EXPECT_FALSE(ratePrompt::isOpen());
-    }
-    // Button 1 is the first case and the later ones open nothing, so its link is still the last.
-    EXPECT_EQ(h.backend().requestedURLs().back(), "itms-apps://itunes.apple.com/app/id0?action=write-review");
+        EXPECT_EQ(runs, 0);
+        // The fourth press starts its own run only; a kept callback would make it two.
+        EXPECT_FALSE(press());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(count(), 4);
+    }
 }
 
 TEST_F(RatePrompt, DontAskAgainSilencesPressThirtyOne) {
-    for (int n = 1; n <= 3; ++n) press();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(press(), n == 3) << n;
     answer(2);
     // Press 31 would ask under the fixed counts. The presses are still counted, and a false result
     // also shows that the answer closed the first alert.
@@ -125,12 +167,13 @@
     for (Case c : {Case{now - 10 * kDay, 5, true}, Case{now - 10 * kDay + 1, 2, false}, Case{now + kDay, 30, false},
                    Case{0, 7, true}}) {
         SCOPED_TRACE(c.rateTime);
-        database::setRatePass("later");
-        database::setRateTimes(c.oldCount);
-        database::updateRateTime(c.rateTime);
+        store("later", c.rateTime, c.oldCount);
+        runs = 0;
         EXPECT_EQ(press(), c.asks);
+        EXPECT_EQ(runs, c.asks ? 0 : 1);
         // Closes the alert so that the next case does not find it still open.
         if (ratePrompt::isOpen()) answer(3);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -150,14 +193,15 @@
     EXPECT_EQ(eng::openAlerts().size(), 1u);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(runs, 0);
+    // The answer starts the first press's run alone.
+    answer(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(RatePrompt, TheResultsScreensPlayAgainAsksAtTheThirdPressThenStartsTheRun) {
     database::setRateTimes(2);
-    screens::open("rankingView", {"gameOver", 0});
-    h.wait(30 * 50 + 400);
-    h.must("submit");  // the name
-    h.must("tap-image assets/score_restart.png");
+    pressOnResults();
     // The results stay on screen until the alert is answered; the game view opens after that.
     EXPECT_EQ(h.state()["screen"], "rankingView");
     ASSERT_EQ(eng::openAlerts().size(), 1u);
@@ -167,4 +211,16 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(RatePrompt, DismissingThePromptOnTheResultsScreenStartsNoRun) {
+    database::setRateTimes(2);
+    pressOnResults();
+    ASSERT_EQ(eng::openAlerts().size(), 1u);
+    ratePrompt::dismiss();
+    // Some frames pass, so that a run starting late would show too.
+    h.wait(100);
+    EXPECT_TRUE(eng::openAlerts().empty());
+    EXPECT_EQ(h.state()["screen"], "rankingView");
+    EXPECT_EQ(count(), 3);
+}
+
 }  // namespace
